The scale tests hold the bounded parse to its depth bound and error positions on large documents, but ask nothing of bounded::checkJson, which judges the same kind of text without building a tree. A wrong verdict that only shows on a long document would pass unnoticed here. Please cover it on the saved state, the core configuration and the /connections answer at the sizes already used: accepted at the depth bound and refused one level past it, for arrays and objects, with syntax errors placed where the library places them. Existing checks must stay.

The tests in this file put a fault at the far end of a large document and then ask the readers about it. In the saved-state test the broken texts go to PreferenceStore::parseDocument, and the message is compared with librarySyntaxMessage(broken). In the transformer test the failure of transformCoreConfig is compared with the same helper. In the traffic test a truncated answer only has to give std::nullopt. None of these assertions calls bounded::checkJson.

That matters because checkJson is a second implementation of the same rule, not a wrapper around the first. From its header I know that the parse measures depth by the size of its stack of open containers, while checkJson keeps an integer that goes up when a container opens and down when it closes. Both promise the same two kinds of message, one for depth and one for the syntax error's byte.

A counter has a failure mode that a stack hardly has: it can drift. If a level were not given back on some closing bracket, a document with three entries would still pass under a bound of 64, and a document with ten thousand entries would not. Drift in the other direction would let a too deep value through near the end. Such a mistake only shows on long input, so this file is the natural place to look for it.

I considered comparing checkJson with the parse directly, by calling both on every text and requiring the same answer. That would build another full tree for each variant of a 50 MB configuration, and two readers that were wrong in the same way would still agree. Stating the expected result outright is cheaper and stricter. For depth the expected result is the bound's message, and for syntax it is the byte that the library itself reports.

The first helper, checkProblem, turns the bool and the error string into one value: std::nullopt when the text is accepted, otherwise the reason. It also requires the error string to stay empty for an accepted text, so a stray reason cannot hide behind a true result. The optional form fits what the file already does, since the transformer's failure is compared as a std::optional<std::string>.

The second helper, expectCheckedDepth, takes the text, the marker to replace, the number of containers around that marker and the bound. It works out the remaining room by subtraction, fills it exactly, and then goes one level past it. For the saved state the value sits inside 4 containers, so with a bound of 64 the room is 60 levels: 60 must be accepted, and 61 must give "JSON nested deeper than 64 levels".

I run that helper with arrays and with objects. The two open through separate parser events, start_array and start_object, and close through separate ones as well, so a test with arrays alone leaves half of the counting at the far end unexamined. I keep the object variant to checkJson, where I know both events. Whether the store, the transformer and the traffic reader should get object cases too is a separate question.

For syntax errors I reuse the broken texts that the tests already make. In the saved-state loop the library's message is now computed once, before the try block, and serves both the new assertion and the existing comparison with e.what(). Otherwise the library would parse the 200,000-node text twice for the same answer. The existing assertion keeps its meaning, because the string it compares with comes from the same call on the same text.

The traffic test gains the most from this. TrafficMonitorService::readTrafficTotals answers a truncated body with std::nullopt and gives no reason, so the position of the fault is not pinned for that document. With checkProblem on the same truncated text, the message must name the byte where the library stops. The check of the totals reader itself stays as it is.

I also want one test that uses tight bounds, because a bound of 64 or 256 leaves slack in an untouched document. A /connections answer nests 4 levels: the object, the list, one connection, and its metadata or chains. Under a bound of 4 it has to be accepted at 10, 1,000 and 10,000 connections, and under a bound of 3 it has to give "JSON nested deeper than 3 levels". A single level lost per connection would break the first expectation by the second connection.

The core configuration works the same way with 5 levels, since the headers sit in ws-opts, in a proxy, in the list, in the document. It is accepted under 5 and refused under 4. I do not do this for the saved state, because its own depth also depends on how a default session and device are written, and I would have to check that first. Its depth is already covered by the replaced value at the end.

The same test appends one closing bracket to a complete document. Take the small text {"a":1} followed by ]: the value is complete after seven bytes, and the fault is the eighth, so the expected message is "JSON syntax error at byte 8". Nothing in the present tests asks checkJson this, and a checker that stopped at the end of the first value would accept the text. On the large documents the expected byte comes from librarySyntaxMessage, so I write no position by hand.

The cost is moderate. Each depth case copies the text and scans it once without a tree, which is far less work than the transformations around it. The added library parses are the ones for the truncated answer and for the texts with a trailing bracket. The transformer test reuses the message it already needs, so it gains no further library parse there.

Only the tests change, so no reader behaves differently. I add <cstddef> and <optional> because the helpers use std::size_t and std::optional directly. The comment at the top speaks only of the parse, so it should also say that checkJson is held to the depth bound and the error positions. It should not promise the size bound or the strict types for checkJson, because those belong to the readers that build a tree.

@@ -2,6 +2,8 @@
 // sizes the scaling benchmark reads: the saved state up to 200,000 nodes, a core configuration
 // up to 50 MB, a /connections answer up to 10,000 connections. The fault sits at the far end of
 // each document, after everything a one-pass reader could have skipped over.
+// bounded::checkJson, which builds no tree and counts its depth by itself, is held to the same
+// depth bounds and error positions on the same documents.
 #include "common/preference_store.h"
 #include "common/token_seal.h"
 #include "model/app_data.h"
@@ -14,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace veltra {
@@ -38,6 +42,38 @@
   EXPECT_NE(at, std::string::npos) << marker;
   if (at != std::string::npos) text.replace(at, marker.size(), with);
   return text;
+}
+
+// Why a text was refused; nothing when it was accepted.
+using Problem = std::optional<std::string>;
+
+Problem depthProblem(int maxDepth) {
+  return "JSON nested deeper than " + std::to_string(maxDepth) + " levels";
+}
+
+// The answer of bounded::checkJson to text under the given bound.
+Problem checkProblem(const std::string& text, int maxDepth) {
+  bounded::JsonLimits limits;
+  limits.maxDepth = maxDepth;
+  std::string error;
+  if (bounded::checkJson(text, &error, limits)) {
+    EXPECT_EQ(error, "") << "a reason was given for an accepted text";
+    return std::nullopt;
+  }
+  return error;
+}
+
+// The last occurrence of marker sits inside `around` containers: the check accepts arrays and
+// objects there that reach maxDepth, and refuses them one level past it.
+void expectCheckedDepth(const std::string& text, const std::string& marker, int around, int maxDepth) {
+  const auto room = static_cast<std::size_t>(maxDepth - around);
+  for (const auto nested : {&test::nestedArrays, &test::nestedObjects}) {
+    SCOPED_TRACE(nested(1));
+    const std::string atBound = replacedLast(text, marker, nested(room));
+    EXPECT_EQ(checkProblem(atBound, maxDepth), std::nullopt);
+    const std::string tooDeep = replacedLast(text, marker, nested(room + 1));
+    EXPECT_EQ(checkProblem(tooDeep, maxDepth), depthProblem(maxDepth));
+  }
 }
 
 TEST(ScaleBoundsTest, TheSavedStateKeepsEveryBoundUpTo200kNodes) {
@@ -72,14 +108,20 @@
       EXPECT_STREQ(e.what(), "JSON nested deeper than 64 levels");
     }
 
-    // A syntax error at the end is found and placed where the library places it.
+    // The check without a tree keeps the same bound at the same place.
+    expectCheckedDepth(text, "\"LAST-DESC\"", 4, bounded::kDefaultJsonDepth);
+
+    // A syntax error at the end is found and placed where the library places it, by the check
+    // and by the store.
     for (const std::string& broken :
          {text.substr(0, text.size() - 1), replacedLast(text, "1234567", "12x4567")}) {
+      const std::string syntaxError = librarySyntaxMessage(broken);
+      EXPECT_EQ(checkProblem(broken, bounded::kDefaultJsonDepth), Problem(syntaxError));
       try {
         (void)PreferenceStore::parseDocument(broken);
         ADD_FAILURE() << "broken text was read";
       } catch (const bounded::JsonParseError& e) {
-        EXPECT_EQ(e.what(), librarySyntaxMessage(broken));
+        EXPECT_EQ(e.what(), syntaxError);
       }
     }
 
@@ -131,7 +173,12 @@
     const std::string broken = text.substr(0, text.size() - 2) + ",]}";
     const TransformOutput unreadable = transformCoreConfig(broken, input);
     EXPECT_FALSE(unreadable.rewritten);
-    EXPECT_EQ(unreadable.failure, std::optional<std::string>(librarySyntaxMessage(broken)));
+    const Problem syntaxError = librarySyntaxMessage(broken);
+    EXPECT_EQ(unreadable.failure, syntaxError);
+
+    // The check without a tree, under the transformer's bound.
+    EXPECT_EQ(checkProblem(broken, core_config::kMaxDepth), syntaxError);
+    expectCheckedDepth(text, marker, 4, core_config::kMaxDepth);
   }
 }
 
@@ -147,7 +194,33 @@
               Totals({123456789, 987654321}));
     EXPECT_EQ(TrafficMonitorService::readTrafficTotals(replacedLast(text, marker, test::nestedArrays(62))),
               std::nullopt);
-    EXPECT_EQ(TrafficMonitorService::readTrafficTotals(text.substr(0, text.size() - 1)), std::nullopt);
+    const std::string truncated = text.substr(0, text.size() - 1);
+    EXPECT_EQ(TrafficMonitorService::readTrafficTotals(truncated), std::nullopt);
+
+    // The totals give no reason; the check without a tree names the byte and the bound.
+    EXPECT_EQ(checkProblem(truncated, bounded::kDefaultJsonDepth), Problem(librarySyntaxMessage(truncated)));
+    expectCheckedDepth(text, marker, 3, bounded::kDefaultJsonDepth);
+  }
+}
+
+TEST(ScaleBoundsTest, TheCheckKeepsATightBoundToTheEndOfTheText) {
+  // With no level to spare, one not given back when a container closes is missed by the next
+  // entry. Text after the complete value is refused where the library refuses it.
+  const auto expectOwnDepth = [](const std::string& text, int depth) {
+    EXPECT_EQ(checkProblem(text, depth), std::nullopt);
+    EXPECT_EQ(checkProblem(text, depth - 1), depthProblem(depth - 1));
+    const std::string trailing = text + "]";
+    EXPECT_EQ(checkProblem(trailing, depth), Problem(librarySyntaxMessage(trailing)));
+  };
+  // Document, proxies, proxy, ws-opts, headers.
+  for (std::size_t bytes : {1'000'000u, 10'000'000u, 50'000'000u}) {
+    SCOPED_TRACE(bytes);
+    expectOwnDepth(test::coreConfigText(bytes), 5);
+  }
+  // Document, connections, connection, metadata or chains.
+  for (int connections : {10, 1'000, 10'000}) {
+    SCOPED_TRACE(connections);
+    expectOwnDepth(test::connectionsText(connections), 4);
   }
 }
 
